When a desktop case fails, it leaves a screenshot, logs and data files, but no text record of the windows. A picture does not show window ids, stacking order, window manager states or the keyboard focus, and the stored notes have to be read out of a database.

A failing case should also leave a readable text file, saved beside the screenshot, that lists the windows, whether quorrin still runs, and the notes as stored. When a note never docks to another, the failure message should also say what the store holds for it.

The header comment says what TearDown saves for a failing case today: a screenshot, logs and data files. That covers how the desktop looked and what the programs wrote, but most helpers here ask about something else. They ask which window is active, which one holds the keyboard, what is stacked above what, and which geometry a window has. None of that is recorded when a case fails, so whoever reads the artifacts has to guess it from pixels.

The stored notes are a little better off, because the data files are copied out of `m_app->dataDirectory()`. Still, a database file needs a tool and some knowledge of its layout before it answers a simple question such as whether a note is docked or hidden. The store also measures y upwards from the bottom of the screen, so its frames cannot be compared with X geometry at a glance.

The two docking helpers show the same gap on a smaller scale. In `dockBelow` the wait needs a stored docking with the right target and the edge `DockEdge::Below`, and on a timeout it says only "the note never docked below the other". That sentence fits a note with no docking at all, a note docked to the wrong target and a note docked on another edge. `makeDockedPair` has the same problem with "the second note never docked to the first", although its condition checks only the target.

I want a failing case to write one more file next to the picture, named after the case with the ending `.report.txt`. It states whether quorrin runs, then the active window and the keyboard focus, then every managed window from bottom to top, then quorrin's popups and tray icons, and finally the stored notes. Active window and focus get a line each because window managers can announce one before the other, and a difference between them is often the whole explanation of a failed activation.

The window list comes from `x.stacking()` and not from `app.windows()`. A foreign window on top of a note, or one that took the focus, matters as much as our own windows, and the app's list would leave it out. Each line adds "not viewable" where that applies, plus the names from `_NET_WM_STATE`, since a window that is hidden or kept above the others looks normal in a bare geometry. Popups and tray icons are not managed windows, so they have sections of their own.

To put a window into words I can use what `describe` already produces: hex id, title, role and rectangle. It is a protected member, so a free function that builds the report cannot call it. I move its body into a file-local `describeWindow` that takes the `XDisplay`, and `describe` becomes a call to it. The text stays the same. Id 0 still gives "no window", and a window with id 0x1a00007 at 40,60 with size 310x330 still gives `0x1a00007 "..." role "..." at 40,60 310x330`, with its title and role between the quotes. The alternative is to build the report in a new member function, but that needs a declaration in the header for something only TearDown uses.

`storedRect` gets the same treatment. It flips the stored y coordinate with `screenHeight - frame.y - frame.height`, and the report needs exactly that conversion, otherwise its stored rectangles and its window rectangles would use different axes. With the conversion in `windowRect`, both uses share one formula. The default frame of a note is 100, 150, 310, 330, so on a screen 1080 high the top is 1080 − 150 − 330 = 600. `storedRect` returns a rectangle at 100,600 with size 310x330 as before, and the report prints `at 100,600 310x330`.

A stored note becomes one line: its id, its rectangle, then the flags that are set among collapsed, hidden, on top and deleted, then the edge and target of its docking, and last its text with `|` between blocks. The text comes last because it can contain commas, which also separate the other parts. `describeStored` takes an optional note and answers "no row" when there is none. The docking messages can therefore pass it the result of `stored` directly, and a missing note reads differently from one that is merely undocked.

With that helper the docking messages become useful on their own. Suppose the follower is stored at 100,600 with size 310x330 and never docks. Today the message ends after "the note never docked below the other". With the new lines it goes on with "; the store holds: " and then the id, `at 100,600 310x330` and the text, with no docked part. If the note docked on another side, the edge and the target id appear there. The store is read again when the message is built, so a save that lands just after the timeout could show a docking after all, and that would itself point to a slow save.

Whether quorrin is running needs some care. `running()` reads the state that `QProcess` keeps, and without an event loop that state can be out of date after a crash. The report therefore calls `waitForExit(0ms)` first, which gives `QProcess` a chance to notice the end without holding up TearDown. After that it says "running", "ended by a signal" or "not running, exit code N". I choose "not running" for the last one because a process that never started has an exit code of 0 too, and "ended" would claim too much.

An unreadable store may be the very reason a case fails, and reading its notes goes through the model's JSON code, whose error type derives from `std::runtime_error`. An exception at that point would lose the window part of the report as well. I catch `std::exception` around the stored notes only and write the reason under their heading, so everything gathered before it still reaches the file.

The report is written after the data files have been copied and before any process is stopped. The windows have to exist while they are being described, so it cannot come later. It does not come before the copies, because opening the store from the test could perhaps create or touch the database file, and the saved copy should be what quorrin left. The cost is that the window list is taken a little after the screenshot, so something that is still animating may differ slightly between the two. If the report file cannot be opened, it is skipped quietly, as a failed copy of a data file is.

Several strings come from outside: window titles, note text and error messages. I combine the parts by joining a list, or put the foreign text in with a single `arg()` call, so a percent sign in a note is not taken for a placeholder. The file is written as UTF-8, because the notes and several titles are Chinese.

No passing case changes its result, since the report depends on `HasFailure()` and the longer messages are only built when their assertion fails. `describe` and `storedRect` keep their signatures and results, which matters because the relaunch cases put `describe` into their own messages. A test could pin down that `storedRect` gives 100,600 310x330 for the default frame on a screen 1080 high. The report itself is best checked by making a case fail on purpose and reading the file, including once with quorrin killed beforehand.

@@ -4,8 +4,8 @@
  * from three sources: the X server's view of windows (names, stacking, geometry, pixels, focus),
  * the app's own window lists and the note store on disk. They do all waiting by polling these with
  * waitFor until a condition holds or time runs out. TearDown saves a failing case's screenshot,
- * logs and data files, then destroys the app, the input and the session in that order, because the
- * first two depend on the session.
+ * logs and data files and a report in words of its windows and stored notes, then destroys the app,
+ * the input and the session in that order, because the first two depend on the session.
  */
 #include "Desktop/DesktopTest.h"
 
@@ -16,10 +16,112 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorrin::desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window in words, for failure messages and the report of a failing case.
+QString describeWindow(XDisplay& x, WindowId window)
+{
+    // Id 0 gets its own wording, so failure messages stay readable when a lookup found nothing.
+    if (window == 0)
+        return QStringLiteral("no window");
+    const QRect rect = x.geometry(window).value_or(QRect());
+    // The id is printed in hex to match X tools. The two-string arg() fills %2 with the title and
+    // %3 with the role.
+    return QStringLiteral("0x%1 \"%2\" role \"%3\" at %4,%5 %6x%7")
+        .arg(window, 0, 16)
+        .arg(x.name(window), x.role(window))
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A stored frame as a window rectangle in X coordinates.
+QRect windowRect(const WindowFrame& frame, int screenHeight)
+{
+    // The store measures y upwards from the bottom of the screen. With a screen height of 1080, a
+    // frame at y=100 with height 200 has its window top at 1080 − 100 − 200 = 780.
+    return QRect(qRound(frame.x), qRound(screenHeight - frame.y - frame.height), qRound(frame.width),
+                 qRound(frame.height));
+}
+
+// A note in words as the store holds it, its place in X coordinates like a window's.
+QString describeStored(const std::optional<Note>& note, int screenHeight)
+{
+    if (!note)
+        return QStringLiteral("no row");
+    const QRect rect = windowRect(note->frame, screenHeight);
+    QStringList parts;
+    parts << note->id.toString(QUuid::WithoutBraces);
+    parts << QStringLiteral("at %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    if (note->isCollapsed)
+        parts << QStringLiteral("collapsed");
+    if (note->isHidden)
+        parts << QStringLiteral("hidden");
+    if (note->alwaysOnTop)
+        parts << QStringLiteral("on top");
+    if (note->deletedAt)
+        parts << QStringLiteral("deleted");
+    if (note->docking)
+        parts << QStringLiteral("docked %1 %2").arg(dockEdge::rawValue(note->docking->edge),
+                                                    note->docking->targetID.toString(QUuid::WithoutBraces));
+    // The text comes last, because it may hold commas of its own.
+    parts << QStringLiteral("text \"%1\"").arg(blockTexts(*note).join(u'|'));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A heading, then one line for each window with what its rectangle does not tell.
+void appendWindows(QStringList& lines, const QString& heading, XDisplay& x, const std::vector<WindowId>& windows)
+{
+    lines << heading;
+    for (WindowId window : windows) {
+        QStringList parts;
+        parts << describeWindow(x, window);
+        if (!x.viewable(window))
+            parts << QStringLiteral("not viewable");
+        for (const QString& state : x.states(window))
+            parts << state;
+        lines << QStringLiteral("  %1").arg(parts.join(QStringLiteral(", ")));
+    }
+}
+
+// What a picture of the desktop cannot show: the app's state, focus, stacking and the store.
+QString desktopReport(XDisplay& x, QuorrinApp& app)
+{
+    QStringList lines;
+    // No event loop runs here, so an exit nobody waited for is only noticed by asking.
+    app.waitForExit(0ms);
+    if (app.running())
+        lines << QStringLiteral("quorrin: running");
+    else if (app.crashed())
+        lines << QStringLiteral("quorrin: ended by a signal");
+    else
+        lines << QStringLiteral("quorrin: not running, exit code %1").arg(app.exitCode());
+    lines << QStringLiteral("active window: %1").arg(describeWindow(x, x.activeWindow()));
+    lines << QStringLiteral("keyboard focus: %1").arg(describeWindow(x, x.inputFocus()));
+    // Other applications' windows are listed too, since they can cover a note or hold the focus.
+    appendWindows(lines, QStringLiteral("managed windows, bottom to top:"), x, x.stacking());
+    appendWindows(lines, QStringLiteral("popups of quorrin:"), x, app.popups());
+    appendWindows(lines, QStringLiteral("tray icons of quorrin:"), x, app.trayIcons());
+    lines << QStringLiteral("stored notes:");
+    // An unreadable store may be what failed the case; the windows above must still be reported.
+    try {
+        const int screenHeight = x.screenSize().height();
+        for (const Note& note : storedNotes(app.dataDirectory()))
+            lines << QStringLiteral("  %1").arg(describeStored(note, screenHeight));
+    } catch (const std::exception& error) {
+        lines << QStringLiteral("  unreadable: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return lines.join(u'\n').append(u'\n');
+}
+
+} // namespace
 
 void DesktopTest::SetUp()
 {
@@ -107,6 +209,12 @@
             // A file that was never written is skipped quietly, because the copy simply fails.
             QFile::copy(m_app->dataDirectory() + QLatin1Char('/') + file, target);
         }
+        // Written while every process still runs, and after the copies, so that reading the store
+        // cannot touch what they saved.
+        const QString reportPath = directory + QLatin1Char('/') + name + QStringLiteral(".report.txt");
+        QFile report(reportPath);
+        if (report.open(QIODevice::WriteOnly))
+            report.write(desktopReport(m_session->x(), *m_app).toUtf8());
         std::cerr << "Screenshot and logs of the failing case: " << shot.toStdString() << std::endl;
     }
     // The foreign window's process is stopped first, while its display still exists, then the rest
@@ -291,19 +399,7 @@
 
 QString DesktopTest::describe(WindowId window)
 {
-    // Id 0 gets its own wording, so failure messages stay readable when a lookup found nothing.
-    if (window == 0)
-        return QStringLiteral("no window");
-    const QRect rect = geometry(window);
-    // The id is printed in hex to match X tools. The two-string arg() fills %2 with the title and
-    // %3 with the role.
-    return QStringLiteral("0x%1 \"%2\" role \"%3\" at %4,%5 %6x%7")
-        .arg(window, 0, 16)
-        .arg(x().name(window), x().role(window))
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+    return describeWindow(x(), window);
 }
 
 std::vector<WindowId> DesktopTest::ourStacking()
@@ -392,7 +488,8 @@
     ASSERT_TRUE(input().drag(grip, grip + QPoint(onto.left(), onto.bottom() + 5) - geometry(follower).topLeft()));
     ASSERT_TRUE(waitForStored(followerId, [&](const Note& note) {
         return note.docking && note.docking->targetID == targetId && note.docking->edge == DockEdge::Below;
-    })) << "the note never docked below the other";
+    })) << "the note never docked below the other; the store holds: "
+        << describeStored(stored(followerId), x().screenSize().height()).toStdString();
     // QRect::bottom() is top + height − 1. A target at y=100 with height 300 has bottom 399, so
     // the docked note's top must be exactly 400.
     ASSERT_TRUE(waitFor([&] { return geometry(follower).top() == geometry(target).bottom() + 1; }))
@@ -480,7 +577,8 @@
     ASSERT_TRUE(input().drag(grip, grip + QPoint(target.right() + 4 - moving.left(), target.top() - moving.top())));
     ASSERT_TRUE(waitForStored(pair.dockedId, [&](const Note& stored) {
         return stored.docking && stored.docking->targetID == pair.targetId;
-    })) << "the second note never docked to the first";
+    })) << "the second note never docked to the first; the store holds: "
+        << describeStored(stored(pair.dockedId), x().screenSize().height()).toStdString();
     // QRect::right() is left + width − 1, so right() + 1 is the first column past the target.
     ASSERT_TRUE(waitFor([&] { return geometry(pair.docked).left() == geometry(pair.target).right() + 1; }))
         << "docked windows are not edge to edge: " << describe(pair.target).toStdString() << " / "
@@ -572,12 +670,7 @@
     const std::optional<Note> found = stored(note);
     if (!found)
         return {};
-    // The store measures y upwards from the bottom of the screen. With a screen height of 1080, a
-    // frame at y=100 with height 200 has its window top at 1080 − 100 − 200 = 780.
-    const int screenHeight = x().screenSize().height();
-    const WindowFrame& frame = found->frame;
-    return QRect(qRound(frame.x), qRound(screenHeight - frame.y - frame.height), qRound(frame.width),
-                 qRound(frame.height));
+    return windowRect(found->frame, x().screenSize().height());
 }
 
 void DesktopTest::expectStaysAt(WindowId window, QPoint expected, std::chrono::milliseconds period)
